The reading side of column conversion handles two stages, the lines before the data and the data lines, in one loop in `Scan`. That loop shares loose position counters with the code that skips the rest of an over-long line. The test for a piece being large enough is written twice, and the skipping state is set in one function and cleared in another. This makes a change to one stage hard to check against the other. Separate these concerns so that each can be read and changed on its own. Output bytes, errors, counts and piece boundaries must stay as they are.

`Scan` is one loop that does two jobs. While `m_layoutKnown` is false, it passes each whole line no longer than `MaxLineLength` to the layout finder and copies it, fails it or starts the data. Once `m_layoutKnown` is true, it only counts lines. The switch happens in the middle of the loop, in the `Ready` case, and the next iteration then takes the other branch. To follow either job I have to keep the other one in mind, together with the flag that ends the loop when the finder waits for input.

The position in the piece is held in three loose members: `m_scanned`, `m_searched` and `m_linesInPiece`. `Begin` resets them one by one. They have the lifetime of a piece, yet they sit beside `m_lineNumber` and `m_layoutKnown`, which last for the whole input. Apart from the member comments and the name `m_linesInPiece`, only the three assignments in `Begin` show that difference, so a new counter added without its reset would be an easy mistake.

The rule for cutting a large piece, that the line count reaches `m_sizes.Records` or the bytes reach `m_sizes.Bytes`, is written once for data lines and once for copied lines. The two copies agree today, but nothing keeps them in agreement.

The third concern is the rest of a line reported as too long. `PartialLine` sets `m_skipping` and `m_skipAfterCr`, `Append` tests the first, and `SkipLongLine` updates both. That is a small state machine with no need for the piece, the finder or the line number, so it can stand alone.

I therefore want three parts. A small struct, `TScanProgress`, holds the three counters and the two rules that use them: stepping over a line, and telling whether any line end has come in since the last look. A class, `TLongLineSkipper`, owns the two skipping flags. `Scan` keeps the decisions common to both stages and calls `ScanPreamble` and then `ScanData`.

I considered moving the whole reading side, finder and converters included, into a separate class. The `Ready` step makes the converters, though, and it fills `HasData`, `DataStart` and `FirstLine` in the piece, so such a class would need most of what the format already holds. Splitting along the lifetimes of the state gives most of the clarity with less movement.

The order of the checks at the top of `Scan` has to survive. A final call with no waiting finder returns at once. After that, if no line end has come in, the input neither has ended nor is final, and the finder would answer as before, only `PartialLine` runs. The search for fresh line ends must also record the bytes held as searched even when the scan goes on. The new `NoNewLineEnd` does this on every call, at the same point as the assignment to `m_searched` does now.

`ScanPreamble` returns an optional stop. It has a value when the piece is cut or the input ends at a failed header. It is empty when the data begins, when the finder waits, or when no whole line is left. In those empty cases `Scan` falls through to the closing return, which the present loop also reaches once it runs out of lines. If the layout has just become known, `ScanData` runs first in the same call, as the next iteration does today.

Take the input `lat,lon` and `-23.5,-46.6`, each ended by an LF, held whole at the end of the input, with a limit of 2 lines a piece and a large byte limit. Assume the finder copies the header and accepts the second line as data. Today the header takes `m_scanned` to 8 and `m_linesInPiece` to 1. The data line then sets `DataStart` to 8 and `FirstLine` to 2, and counting it brings the totals to 20 bytes and 2 lines, which cuts at 20. With the split, `CopyPreambleLine` brings `Scanned` to 8 and `Lines` to 1, `StartData` records the same 8 and 2, and `ScanData` cuts at 20. Lines before the data must keep counting towards the limit, which is why both stages share one `TScanProgress`.

For the skipper, suppose an over-long line is being dropped and the next blocks are `xx` with a CR, then an LF with `rest`. Today the first block returns nothing and sets `m_skipAfterCr`, and the second drops the LF and returns `rest`. In the new class the first block leaves an empty remainder after the CR, so `m_afterCr` is set, and the second block again yields `rest`. If the second block is just `rest` without an LF, it comes back whole in both.

I can fold the two CR branches into one helper, because a CR inside a block and a CR that ended the previous block ask the same question: is the next byte an LF? One internal difference follows. If the very last block of the input ends in that CR with `atEnd` true, the skipper becomes inactive, whereas `m_skipping` stays set today. The returned bytes are the same, and since `atEnd` means that nothing more is read, that leftover flag should have no effect.

A byte-order mark on line 1 needs care. When the first line is already data, the mark is written to the output and stepped over before `DataStart` is taken, and it is not counted as a line. `StartData` keeps that order. It also makes the converters before it sets `m_layoutKnown`, so if the factory throws, the layout is still marked unknown, as now.

`FailLine` takes a message, but both calls visible in this code pass `LineTooLong`. Since it also counts the line as a record, it is really about that one failure. I make it `FailLongLine` and let it build the message itself, which removes another repeated expression. The line number, column 0 and the two counts stay the same.

Nothing changes for callers, so the existing tests are the main guard, particularly those that run with tiny piece sizes on one thread and on several. Worth pinning down, if not covered already, are a preamble longer than one piece, a header and data sharing a piece, a byte-order mark directly before data, and a line over `MaxLineLength` whose CR and LF arrive in separate blocks. Each should give the same output, errors and line counts whatever the block size.

@@ -57,6 +57,76 @@
     return {reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from};
 }
 
+// How far the reading thread is in the piece being filled; begins anew with every piece.
+struct TScanProgress {
+    std::size_t Scanned = 0;  // bytes dealt with
+    std::size_t Searched = 0; // bytes searched for a line end
+    std::uint64_t Lines = 0;  // lines dealt with, those before the data included
+
+    // Steps over a line of size bytes, its line end included; true when the piece is then large
+    // enough to be cut.
+    bool TakeLine(std::size_t size, const TPieceSizes& sizes) noexcept {
+        Scanned += size;
+        return ++Lines >= sizes.Records || Scanned >= sizes.Bytes;
+    }
+
+    // True when the line at Scanned was searched before and the bytes held since then bring no
+    // line end: a line that comes in small reads is not searched again for every read. The
+    // bytes held count as searched from now on.
+    bool NoNewLineEnd(std::string_view held) {
+        const std::string_view fresh = held.substr(std::max(Searched, Scanned));
+        const bool none = Searched > Scanned && held[Searched - 1] != '\r' &&
+                          fresh.find_first_of("\r\n") == std::string_view::npos;
+        Searched = held.size();
+        return none;
+    }
+};
+
+// Drops the rest of a line reported as too long as it comes, up to and including its line end.
+class TLongLineSkipper {
+public:
+    // The start of such a line was dropped; afterCr when it ended in a CR.
+    void Start(bool afterCr) noexcept {
+        m_active = true;
+        m_afterCr = afterCr;
+    }
+
+    // True while inside the line, or while an LF may still complete its line end.
+    bool Active() const noexcept { return m_active; }
+
+    // Returns what follows the line in the block, nothing while the line goes on.
+    std::span<const unsigned char> Skip(std::span<const unsigned char> block, bool atEnd) {
+        if (m_afterCr) {
+            return SkipLineFeed(block, atEnd);
+        }
+        const auto lineEnd = std::find_if(block.begin(), block.end(), [](unsigned char c) {
+            return c == '\n' || c == '\r';
+        });
+        if (lineEnd == block.end()) {
+            m_active = !atEnd;
+            return {};
+        }
+        const auto rest = block.subspan(static_cast<std::size_t>(lineEnd - block.begin()) + 1);
+        if (*lineEnd == '\r') {
+            return SkipLineFeed(rest, atEnd);
+        }
+        m_active = false;
+        return rest;
+    }
+
+private:
+    // The block follows a CR: an LF at its start belongs to the line end. An empty block leaves
+    // that open, unless nothing more comes.
+    std::span<const unsigned char> SkipLineFeed(std::span<const unsigned char> block, bool atEnd) {
+        m_afterCr = block.empty() && !atEnd;
+        m_active = m_afterCr;
+        return block.subspan(!block.empty() && block[0] == '\n' ? 1 : 0);
+    }
+
+    bool m_active = false;
+    bool m_afterCr = false; // the line ended in a CR the last block ended with
+};
+
 class TColumnFormat final : public TPieceFormat {
 public:
     TColumnFormat(const TColumnConversion& conversion, const TConvertOptions& options,
@@ -72,58 +142,72 @@
         piece.HasData = m_layoutKnown;
         piece.DataStart = 0;
         piece.FirstLine = m_lineNumber;
-        m_scanned = 0;
-        m_searched = 0;
-        m_linesInPiece = 0;
+        m_progress = {};
     }
 
     void Append(TPiece& piece, std::span<const unsigned char> block, bool atEnd) override {
-        if (m_skipping) {
-            block = SkipLongLine(block, atEnd);
+        if (m_longLine.Active()) {
+            block = m_longLine.Skip(block, atEnd);
         }
         piece.Input.insert(piece.Input.end(), block.begin(), block.end());
     }
 
-    // Deals with the whole lines of the piece from m_scanned: the lines before the data go
-    // through the layout finder and are copied; data lines are counted. The piece is cut once it
-    // is large enough, at a line too long to hold, and where the input pauses.
+    // Deals with the whole lines of the piece not dealt with yet: those before the data until
+    // the layout is known, then data lines. The piece is cut once it is large enough, at a line
+    // too long to hold, and where the input pauses.
     TScanStop Scan(TPiece& base, const TScanState& state) override {
         auto& piece = static_cast<TColumnPiece&>(base);
         if (state.Final && !m_finderWaiting) {
-            return {TScanStop::TKind::More, m_scanned};
-        }
-        const bool atEnd = state.AtEnd;
-        // A line that comes in small reads is not searched again for every read: bytes already
-        // searched held no line end.
-        const std::string_view fresh = Text(piece.Input, std::max(m_searched, m_scanned));
-        const bool noLineEnd = m_searched > m_scanned && piece.Input[m_searched - 1] != '\r' &&
-                               fresh.find_first_of("\r\n") == std::string_view::npos;
-        m_searched = piece.Input.size();
+            return {TScanStop::TKind::More, m_progress.Scanned};
+        }
+        const bool noLineEnd = m_progress.NoNewLineEnd(Text(piece.Input));
         // The layout finder waiting for lines answers alike until a line end comes in or what
         // follows its line reaches its look-ahead.
         const bool finderAnswersAlike =
-            !m_finderWaiting || piece.Input.size() - m_scanned < TLayoutFinder::LookAheadBytes;
-        if (noLineEnd && !atEnd && !state.Final && finderAnswersAlike) {
+            !m_finderWaiting ||
+            piece.Input.size() - m_progress.Scanned < TLayoutFinder::LookAheadBytes;
+        if (noLineEnd && !state.AtEnd && !state.Final && finderAnswersAlike) {
             return PartialLine(piece, state);
         }
         m_finderWaiting = false;
+        if (!m_layoutKnown) {
+            if (const std::optional<TScanStop> stop = ScanPreamble(piece, state)) {
+                return *stop;
+            }
+        }
+        if (m_layoutKnown && ScanData(piece, state.AtEnd)) {
+            return {TScanStop::TKind::Cut, m_progress.Scanned};
+        }
+        return state.AtEnd ? TScanStop{TScanStop::TKind::More, m_progress.Scanned}
+                           : PartialLine(piece, state);
+    }
+
+    // Counts the whole data lines held; true when the piece is large enough to be cut.
+    bool ScanData(const TColumnPiece& piece, bool atEnd) {
+        const std::string_view text = Text(piece.Input);
         TTextLine line{};
-        while (NextLine(Text(piece.Input), m_scanned, atEnd, line)) {
+        while (NextLine(text, m_progress.Scanned, atEnd, line)) {
+            ++m_lineNumber;
+            if (m_progress.TakeLine(line.Text.size() + line.EndLength, m_sizes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the whole lines before the data through the layout finder and copies them. Returns
+    // where the piece ends, or nothing when the data begins or more input is needed to go on.
+    std::optional<TScanStop> ScanPreamble(TColumnPiece& piece, const TScanState& state) {
+        const bool atEnd = state.AtEnd;
+        TTextLine line{};
+        while (NextLine(Text(piece.Input), m_progress.Scanned, atEnd, line)) {
             const std::size_t lineSize = line.Text.size() + line.EndLength;
-            if (m_layoutKnown) {
-                m_scanned += lineSize;
-                ++m_lineNumber;
-                if (++m_linesInPiece >= m_sizes.Records || m_scanned >= m_sizes.Bytes) {
-                    return {TScanStop::TKind::Cut, m_scanned};
-                }
-                continue;
-            }
             if (line.Text.size() > MaxLineLength) {
-                m_scanned += lineSize;
-                FailLine(piece, TMessage(TMessageCode::LineTooLong, {}));
-                return {TScanStop::TKind::Cut, m_scanned};
-            }
-            std::string_view following = Text(piece.Input).substr(m_scanned + lineSize);
+                m_progress.Scanned += lineSize;
+                FailLongLine(piece);
+                return TScanStop{TScanStop::TKind::Cut, m_progress.Scanned};
+            }
+            std::string_view following = Text(piece.Input).substr(m_progress.Scanned + lineSize);
             if (state.Final) {
                 // Nothing more comes: the layout is judged on the whole lines held.
                 following = following.substr(0, WholeLinesLength(following, false));
@@ -131,62 +215,70 @@
             switch (m_finder.Feed(line.Text, m_lineNumber, following, atEnd || state.Final)) {
             case TLayoutFinder::TStep::NeedMore:
                 m_finderWaiting = true; // fed again once more is read
-                break;
+                return std::nullopt;
             case TLayoutFinder::TStep::Copy:
-                AppendPreambleLine(line.Text, m_conversion.Options, piece.Output);
-                piece.Output.append(
-                    Text(piece.Input).substr(m_scanned + line.Text.size(), line.EndLength));
-                m_scanned += lineSize;
-                ++m_lineNumber;
-                ++piece.Lines;
                 // A long run of comments, blank or header lines streams through in pieces too.
-                if (++m_linesInPiece >= m_sizes.Records || m_scanned >= m_sizes.Bytes) {
-                    return {TScanStop::TKind::Cut, m_scanned};
+                if (CopyPreambleLine(piece, line)) {
+                    return TScanStop{TScanStop::TKind::Cut, m_progress.Scanned};
                 }
                 break;
             case TLayoutFinder::TStep::Failed:
                 ++piece.Lines;
                 piece.LineError = m_finder.Error();
                 piece.LayoutFailed = true;
-                return {TScanStop::TKind::End, m_scanned}; // nothing after it is read
+                // Nothing after it is read.
+                return TScanStop{TScanStop::TKind::End, m_progress.Scanned};
             case TLayoutFinder::TStep::Ready:
-                for (std::size_t worker = 0; worker < m_converters.size(); ++worker) {
-                    m_converters[worker] =
-                        m_conversion.MakeConverter(static_cast<int>(worker), m_finder.Layout());
-                }
-                m_layoutKnown = true;
-                if (m_lineNumber == 1 && line.Text.starts_with(Utf8ByteOrderMark)) {
-                    piece.Output += Utf8ByteOrderMark;
-                    m_scanned += Utf8ByteOrderMark.size();
-                }
-                piece.HasData = true;
-                piece.DataStart = m_scanned;
-                piece.FirstLine = m_lineNumber;
-                break;
-            }
-            if (m_finderWaiting) {
-                break;
-            }
-        }
-        return atEnd ? TScanStop{TScanStop::TKind::More, m_scanned} : PartialLine(piece, state);
+                StartData(piece, line.Text);
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Copies a line before the data with its line end; true when the piece is large enough to be
+    // cut after it.
+    bool CopyPreambleLine(TColumnPiece& piece, const TTextLine& line) {
+        AppendPreambleLine(line.Text, m_conversion.Options, piece.Output);
+        piece.Output.append(
+            Text(piece.Input).substr(m_progress.Scanned + line.Text.size(), line.EndLength));
+        ++m_lineNumber;
+        ++piece.Lines;
+        return m_progress.TakeLine(line.Text.size() + line.EndLength, m_sizes);
+    }
+
+    // The layout is known and line is the first data line: makes the converters and begins the
+    // data of the piece at it, after a byte-order mark.
+    void StartData(TColumnPiece& piece, std::string_view line) {
+        for (std::size_t worker = 0; worker < m_converters.size(); ++worker) {
+            m_converters[worker] =
+                m_conversion.MakeConverter(static_cast<int>(worker), m_finder.Layout());
+        }
+        m_layoutKnown = true;
+        if (m_lineNumber == 1 && line.starts_with(Utf8ByteOrderMark)) {
+            piece.Output += Utf8ByteOrderMark;
+            m_progress.Scanned += Utf8ByteOrderMark.size();
+        }
+        piece.HasData = true;
+        piece.DataStart = m_progress.Scanned;
+        piece.FirstLine = m_lineNumber;
     }
 
     // What is left after the whole lines is the start of a line, ended by a CR when it ends in
     // one: beyond the longest line it fails, and the rest of it is skipped as it comes.
     TScanStop PartialLine(TColumnPiece& piece, const TScanState& state) {
-        const std::size_t held = piece.Input.size() - m_scanned;
+        const std::size_t held = piece.Input.size() - m_progress.Scanned;
         const bool endsInCr = held > 0 && piece.Input.back() == '\r';
         if (held - (endsInCr ? 1 : 0) > MaxLineLength) {
-            piece.Input.resize(m_scanned);
-            m_skipping = true;
-            m_skipAfterCr = endsInCr;
-            FailLine(piece, TMessage(TMessageCode::LineTooLong, {}));
-            return {TScanStop::TKind::Cut, m_scanned};
-        }
-        if (state.Paused && m_scanned > 0) {
-            return {TScanStop::TKind::Cut, m_scanned};
-        }
-        return {TScanStop::TKind::More, m_scanned};
+            piece.Input.resize(m_progress.Scanned);
+            m_longLine.Start(endsInCr);
+            FailLongLine(piece);
+            return {TScanStop::TKind::Cut, m_progress.Scanned};
+        }
+        if (state.Paused && m_progress.Scanned > 0) {
+            return {TScanStop::TKind::Cut, m_progress.Scanned};
+        }
+        return {TScanStop::TKind::More, m_progress.Scanned};
     }
 
     void Convert(TPiece& base, int worker) override {
@@ -270,40 +362,12 @@
         }
     }
 
-    // The line at m_lineNumber fails in the reading thread; it ends the piece.
-    void FailLine(TColumnPiece& piece, TMessage message) {
+    // The line at m_lineNumber is too long and fails in the reading thread; it ends the piece.
+    void FailLongLine(TColumnPiece& piece) {
         ++piece.Lines;
         ++piece.Records;
-        piece.LineError = TLineError{m_lineNumber, 0, std::move(message)};
+        piece.LineError = TLineError{m_lineNumber, 0, TMessage(TMessageCode::LineTooLong, {})};
         ++m_lineNumber;
-    }
-
-    // Drops the bytes of a line reported as too long, up to and including its line end; what
-    // follows it is returned.
-    std::span<const unsigned char> SkipLongLine(std::span<const unsigned char> block, bool atEnd) {
-        std::size_t i = 0;
-        if (m_skipAfterCr) {
-            if (!block.empty() && block[0] == '\n') {
-                i = 1;
-            }
-            m_skipping = block.empty() && !atEnd;
-            m_skipAfterCr = m_skipping;
-            return block.subspan(i);
-        }
-        while (i < block.size() && block[i] != '\n' && block[i] != '\r') {
-            ++i;
-        }
-        if (i == block.size()) {
-            m_skipping = !atEnd;
-            return {};
-        }
-        if (block[i] == '\r' && i + 1 == block.size()) {
-            m_skipAfterCr = true; // an LF may still come
-            return {};
-        }
-        const std::size_t end = i + (block[i] == '\r' && block[i + 1] == '\n' ? 2 : 1);
-        m_skipping = false;
-        return block.subspan(end);
     }
 
     const TColumnConversion& m_conversion;
@@ -313,14 +377,11 @@
 
     // The reading thread's.
     TLayoutFinder m_finder;
-    bool m_finderWaiting = false; // the finder asked for more input on the line at m_scanned
+    bool m_finderWaiting = false; // the finder asked for more input on the line it was fed
     bool m_layoutKnown = false;
-    std::int64_t m_lineNumber = 1; // of the line at m_scanned
-    std::size_t m_scanned = 0;     // bytes of the piece being filled dealt with
-    std::size_t m_searched = 0;    // bytes of it searched for a line end
-    std::uint64_t m_linesInPiece = 0;
-    bool m_skipping = false;    // inside a line reported as too long
-    bool m_skipAfterCr = false; // that line ended in a CR the last block ended with
+    std::int64_t m_lineNumber = 1; // of the first line not dealt with
+    TScanProgress m_progress;      // in the piece being filled
+    TLongLineSkipper m_longLine;
     // One a worker, made by the reading thread once the layout is known, before the first
     // piece of data is handed on.
     std::vector<TChunkConverter> m_converters;
